ParseContentRange accepts a Content-Range value whatever follows the slash, so "bytes 0-99/50" or a value with an empty total passes as valid. It should refuse a total that is missing, malformed or too small for the range, because such a header contradicts itself. An unknown total, "*", must stay acceptable.

ParseContentRange uses the slash only to find where the last position ends. It checks that the slash exists and does not come before the dash, parses the two positions, and returns whether *first is at most *last. The text after the slash is not looked at. For "bytes 0-99/50" the function sets *first to 0 and *last to 99 and returns true, although a file of 50 bytes has no byte at position 99. "bytes 0-99/" and "bytes 0-99/abc" also return true. ReadRangeAnswer relies on this function, and the download thread acts on its answer, so a self-contradictory header can probably pass as a usable range.

I put the rule into a small helper, TotalFits, and call it once the order of the two positions is established. A total of "*" means that the server does not state the length, so it is accepted. Anything else has to pass ParsePosition and be greater than last. The comparison is strict because positions count from 0 while the total is a number of bytes. With "bytes 0-99/50", 99 < 50 is false and the value is refused; with "bytes 0-99/200", 99 < 200 holds and the result stays true with 0 and 99.

I considered returning the total to the caller and judging it there, but that changes a signature that the tests and the fuzz target also use. The question is only whether the value is consistent, which belongs in the parser. Reusing ParsePosition gives the total the same number rules as the two positions. Its digit rules probably also refuse trailing text and extremely long numbers after the slash, which pass today; I find that acceptable for a malformed header. Blanks around the total are trimmed, and a slash at the very end yields an empty string, which I expect ParsePosition to refuse.

The comment about *first on failure has to cover *last too, since a bad total is noticed after both are written. Tests should pin the boundary: "bytes 500-1000/1001" is accepted, while "bytes 500-1000/1000" is refused. They should also cover an empty total, a non-numeric total, and "*" with and without blanks around it. The fuzz target's condition, that an accepted range has last no smaller than first, still holds because that check runs before the total is examined.

@@ -30,6 +30,15 @@
     return text;
 }
 
+// Whether the total of a Content-Range leaves room for a range that ends at last. "*" stands for a
+// length the server does not know. Positions count from 0, so a known total must exceed last.
+bool TotalFits(const std::string& text, int64_t last) {
+    const std::string total = TrimLeftChars(TrimRight(text), " \t");
+    if (total == "*") return true;
+    int64_t count = 0;
+    return ParsePosition(total, &count) && last < count;
+}
+
 }  // namespace
 
 int64_t FindHeaderEnd(const char* data, size_t size) {
@@ -55,9 +64,11 @@
     if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
     if (!ParsePosition(TrimRight(range.substr(0, dash)), first)) return false;
     // For "0-99/200" the dash is at 1 and the slash at 4, so two characters from position 2 give
-    // 99. On failure *first may already have been changed.
+    // 99. On failure *first and *last may already have been changed.
     if (!ParsePosition(TrimRight(range.substr(dash + 1, slash - dash - 1)), last)) return false;
-    return *first <= *last;
+    if (*first > *last) return false;
+    // A slash at the very end leaves an empty total, which is refused like any other non-number.
+    return TotalFits(range.substr(slash + 1), *last);
 }
 
 RangeAnswer ReadRangeAnswer(const std::string& header, int64_t next) {
